The lean-output tests for the caller's first picture draw it only for a CP437 terminal, and the only UTF-8 caller is in a type-ahead test. A regression in the opening clear or in the frame glyphs for UTF-8 callers would therefore go unnoticed here. Cover a UTF-8 caller as well. The opening clear should stay plain for coloured and blinking pens. Frame characters should arrive in the terminal's own encoding, text left by the BBS should be gone, and a repaint from scratch should send the same picture again. Existing checks must keep their present expectations.

The gap starts in LeanCaller. It makes the fixture remote, selects OutputMode::kLean and returns the line, but it says nothing about the charset. CallerStage starts with Charset::kCp437, so any test that relies on the helper alone gets a CP437 caller. The one place that wants something else, AHalfUtf8KeyIsDiscardedToo, calls UseCharset itself right after the helper, and that test is about keys rather than the picture.

This matters because the charset decides which bytes the picture contains. CallerScreen keeps the encoder's bytes for each glyph, and the stage's header says that UseCharset starts the model of the terminal afresh with that charset's glyphs. The first picture for a UTF-8 caller therefore depends on a model built by a different call, and the clear has to come out properly from that model too.

I give LeanCaller a charset parameter that defaults to kCp437. The existing calls with one argument still compile and still get a CP437 caller. The helper now always calls UseCharset, which for those calls selects the charset they already had. It does so before anything is drawn or flushed, so starting the model afresh should lose nothing. The alternative is to repeat the UseCharset call in every UTF-8 test, as the half-key test does today, but the charset is part of describing the caller and belongs in the helper.

The pen test draws its picture on a default CallerTerminal, which reads CP437. I add a charset field to PenCase, so that each row says which terminal it is for, and construct the terminal with UTF-8 on when the row asks for it. The three present rows name kCp437 and keep their pens. Two new rows repeat the blue pen and the blinking-on-red pen for a UTF-8 caller. I prefer this to a second loop around the first, because the rows stay readable and the trace name says directly which combination failed.

Take the blue row, where the door writes ESC[1;37;44m before its first flush. Under the present lines the test expects line.sent to equal kClearInGrey, which is ESC[0;37;40m, ESC[2J and ESC[H, and it asks this for CP437 only. With the new row the same expectation applies after UseCharset(kUtf8). The clear consists of ASCII control sequences, so the charset must not alter it, and comparing the whole string also catches any additional bytes.

ASCII text cannot tell the two encoders apart, because "Hi" has the same bytes in both. The new test therefore writes the CP437 bytes C9 and CD, a double-line corner and edge. A CP437 terminal must be sent those two bytes as they are. A UTF-8 terminal must be sent E2 95 94 followed by E2 95 90, the encodings of U+2554 and U+2550. If the encoder for the wrong charset were in force, the search for the expected bytes would fail for that row. These two glyphs are also outside the set of control bytes that need a stand-in on a CP437 terminal, so the expectation is a direct one.

For this test I check that the picture starts with kClearInGrey and contains the expected frame bytes, rather than spelling out the whole string. The cursor moves and the colour sequences are not what this case is about. What the caller finally sees is checked more strongly by feeding the bytes to a terminal of the same charset and comparing it with the door's cells through DifferencesFromCaller.

That comparison covers only rows 1 to 23, so it says nothing about a BBS prompt at the bottom. I put "Doors menu" on row 24 of the terminal before the picture arrives and assert that it really is there, since otherwise a blank row afterwards would prove little. After the picture, row 24 must be 80 blanks. The door never draws on that row for the caller, so the full clear is what has to remove the text.

The repaint belongs in the same test, because ForgetScreen must lead back to the same result with the UTF-8 glyphs still in place. I keep the first picture in a string, empty line.sent, forget the screen and flush again. The cells have not changed and the model is unknown again, so the second output should equal the first byte for byte. If forgetting the screen fell back to the CP437 glyphs, the UTF-8 row would differ here.

The half-key test can then ask LeanCaller for a UTF-8 caller directly and drop its own UseCharset call. The order of calls is the same as before: the line, lean output, then the charset, all before the byte C3 arrives. Its checks do not change. I also add a sentence to the comment at the top, so that it says which terminals the picture is checked for.

@@ -1,6 +1,7 @@
 // The caller's whole screen at the start of a call and after a repaint from
 // scratch: lean output clears it first, whatever the BBS left on it, and
-// keys that reached the door before its opening screen do not answer it.
+// keys that reached the door before its opening screen do not answer it. The
+// picture is checked for a CP437 and for a UTF-8 terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,25 @@
 
 constexpr std::string_view kClearInGrey = "\x1b[0;37;40m\x1b[2J\x1b[H";
 
-testing_support::FakeLine& LeanCaller(DoorFixture& f) {
+// The caller's terminal in either charset, with the bytes it must be sent for
+// a double-line corner and edge (C9 CD in CP437).
+struct TerminalCase {
+  const char* name;
+  caller::Charset charset;
+  std::string_view frame;
+};
+
+constexpr TerminalCase kTerminals[] = {
+    {"CP437", caller::Charset::kCp437, "\xc9\xcd"},
+    {"UTF-8", caller::Charset::kUtf8, "\xe2\x95\x94\xe2\x95\x90"},
+};
+
+// A remote ANSI caller given lean output, whose terminal wants `charset`.
+testing_support::FakeLine& LeanCaller(DoorFixture& f,
+                                      caller::Charset charset = caller::Charset::kCp437) {
   auto& line = f.MakeRemote();
   f.UseOutput(caller::OutputMode::kLean);
+  f.door.caller.UseCharset(charset);
   return line;
 }
 
@@ -64,22 +81,25 @@
 struct PenCase {
   const char* name;
   const char* pen;  // what the door sets before it first flushes
+  caller::Charset charset;
 };
 
 TEST(CallerFirstPicture, ClearsWithThePlainPenAndKeepsTheModelHonest) {
   const PenCase cases[] = {
-      {"blue", "\x1b[1;37;44m"},
-      {"blinking", "\x1b[5m"},
-      {"blinking on red", "\x1b[5;33;41m"},
+      {"blue", "\x1b[1;37;44m", caller::Charset::kCp437},
+      {"blinking", "\x1b[5m", caller::Charset::kCp437},
+      {"blinking on red", "\x1b[5;33;41m", caller::Charset::kCp437},
+      {"blue, UTF-8", "\x1b[1;37;44m", caller::Charset::kUtf8},
+      {"blinking on red, UTF-8", "\x1b[5;33;41m", caller::Charset::kUtf8},
   };
   for (const PenCase& c : cases) {
     SCOPED_TRACE(c.name);
     DoorFixture f;
-    auto& line = LeanCaller(f);
+    auto& line = LeanCaller(f, c.charset);
     door::WriteText(f.door, c.pen);
     sysop::Flush(f.door);
     EXPECT_EQ(line.sent, kClearInGrey);
-    CallerTerminal terminal;
+    CallerTerminal terminal(c.charset == caller::Charset::kUtf8);
     terminal.Receive(line.sent);
     EXPECT_EQ(DifferencesFromCaller(f.door.screen, terminal), "");
     EXPECT_EQ(terminal.At(40, 12).background, 0);  // no blink, no colour
@@ -120,6 +140,32 @@
   f.door.caller.ForgetScreen();
   sysop::Flush(f.door);
   EXPECT_EQ(line.sent, std::string(kClearInGrey) + "\x1b[5;10H\x1b[1;33;44mHi");
+}
+
+// ASCII text looks the same in both charsets; frame glyphs do not.
+TEST(CallerFirstPicture, FrameGlyphsReachEitherTerminalOverTheClear) {
+  for (const TerminalCase& c : kTerminals) {
+    SCOPED_TRACE(c.name);
+    DoorFixture f;
+    auto& line = LeanCaller(f, c.charset);
+    CallerTerminal terminal(c.charset == caller::Charset::kUtf8);
+    terminal.Receive("\x1b[24;1HDoors menu");
+    ASSERT_NE(RowText(terminal, 24).find("Doors menu"), std::string::npos);
+    door::MoveCursor(f.door, 10, 5);
+    door::WriteText(f.door, "\xc9\xcd");
+    sysop::Flush(f.door);
+    const std::string first = line.sent;
+    EXPECT_TRUE(first.starts_with(kClearInGrey)) << first;
+    EXPECT_NE(first.find(c.frame), std::string::npos) << first;
+    terminal.Receive(first);
+    EXPECT_EQ(DifferencesFromCaller(f.door.screen, terminal), "");
+    EXPECT_EQ(RowText(terminal, 24), std::string(80, ' '));
+    // A repaint from scratch sends the same picture again.
+    line.sent.clear();
+    f.door.caller.ForgetScreen();
+    sysop::Flush(f.door);
+    EXPECT_EQ(line.sent, first);
+  }
 }
 
 TEST(CallerFirstPicture, LiteralOutputKeepsTheDoorsBytes) {
@@ -191,8 +237,7 @@
 
 TEST(TypeAhead, AHalfUtf8KeyIsDiscardedToo) {
   DoorFixture f;
-  auto& line = LeanCaller(f);
-  f.door.caller.UseCharset(caller::Charset::kUtf8);
+  auto& line = LeanCaller(f, caller::Charset::kUtf8);
   line.Receive("\xc3");                     // the first byte of a two-byte key
   EXPECT_FALSE(f.door.caller.CharReady());  // decoded as far as it goes
   sysop::DiscardTypeAhead(f.door);
